On the engineering page, the only way this code offers to choose the firmware file or the image data file is the file dialog. Someone who already has the file open in a file manager must find it again there. Let a single local file be dropped on the button or the path line of either choice, with the same result as picking it in the dialog. Only files of the types the dialog offers may be taken, so a "47J53" board still gets HEX files only. Anything else should be refused while it is dragged, and the dropped file must never be moved from its place.

Both choices on the engineering page go through a dialog today. `Select_FW_BtnClick` asks `chooseFile` for a path, puts it into `HexPathShow` and stores the trimmed text in `firmwarePath`. `Sel_ImageBin_BtnClick` asks `chooseFile` for a `*.bin` file and puts its path into `BinPathShow`. Neither function has a second entrance for a path that comes from somewhere else, so a file already visible in a file manager has to be looked up a second time.

The natural second entrance is drag and drop, which Qt delivers as `DragEnter`, `DragMove` and `Drop` events to a widget that accepts drops. A plain `QLabel` or `QPushButton` does not accept drops unless it is told to, and nothing in these lines tells them. The need is therefore small in concept: make four existing controls accept drops, and feed the dropped path into the same handling that the dialog's path gets.

I could subclass the button and the label, but these controls are created elsewhere and their types are already fixed. I could also extend the window's own `eventFilter`, but that function serves other purposes, and this feature belongs with the page's file choice. A small `QObject` that installs itself as an event filter on one control avoids both. I call it `FileDrop`. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and making it a child of its control settles its lifetime.

Another option is to accept drops on the whole page and decide by the file's extension which choice is meant. That fails on `.bin`: for a board other than "47J53" it is a valid firmware file, and it is also the type of the image data file. Guessing wrong there would put a file into the wrong slot, so the control under the pointer decides. I take both the button and the path line for each choice, because a person may aim at either one.

The rules about file types must not exist twice. At present the firmware filters are written as dialog texts, `HEX (*.hex)` and `BIN (*.bin)`, which suit a dialog but not a name check. I turn this around: `firmwarePatterns` returns the bare patterns for the current chip type, and `nameFilterOf` builds the dialog text from a pattern. For `*.hex`, `mid(2)` gives `hex`, the upper-cased form is `HEX`, and the result is `HEX (*.hex)`, exactly the text the dialog gets now. The image choice passes its bare `*.bin` to the dialog as before, through `imagePatterns`.

The patterns are handed to `FileDrop` as a function rather than as a fixed list. The controls are wired once, while `firmwarePatterns` depends on `currentModel` through `currentChipType`, and the model can probably change when another controller is detected. Asking at the time of the drag gives the same answer that the button would give at that moment. A list captured at wiring time could offer BIN files to a "47J53" board.

Take a board whose chip type is not "47J53" and a file `/data/fw/board.hex` dropped on `HexPathShow`. With the present lines nothing here reacts, and `firmwarePath` keeps its old value. With the new lines the patterns are `*.hex` and `*.bin`, the name matches, `HexPathShow` shows `/data/fw/board.hex`, and `firmwarePath` becomes the same text. That is what choosing the file in the dialog does, because both ways call `takeFirmware`.

Now take `/data/fw/board.bin` dragged over `Select_FW_Btn`. With chip type "47J53" the only pattern is `*.hex`, so `fileIn` returns an empty string, the event is ignored and the pointer shows that the drop is refused. With any other chip type the same file is accepted. Dragged over `Sel_ImageBin_Btn`, it is accepted for either board, because the image patterns do not depend on the chip type. `QDir::match` compares without regard to case, so `BOARD.HEX` counts as a HEX file too.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a source that sees its move accepted may delete the original file. The page only wants the path, so `FileDrop` sets the action to `Qt::CopyAction` before it accepts the event, whatever was proposed. Calling `acceptProposedAction` would be shorter, but it would let a proposed move through.

Several kinds of drag have to be refused. Two or more files are ambiguous for a single slot, so the number of URLs must be exactly 1. A web link has no local path, and `toLocalFile` then returns an empty string that matches no pattern. A folder named like a firmware file passes the name check but fails `isFile`. The name is checked before `isFile`, so a file of the wrong type costs no file system access.

`DragMove` arrives many times while the pointer crosses a control, and asking the file system each time would be wasteful on a slow drive. I therefore determine the file on `DragEnter` and let the move events reuse that result. On `Drop` I determine it again, because the file may have disappeared or the model may have changed since the pointer entered the control. In that case the drop is ignored and the earlier choice stays.

One difference between the two choices stays as it is. The firmware choice stores its path in `firmwarePath`, whereas the image choice sets only the text of `BinPathShow` and does not assign `imagePath`. A drop should mean the same as the dialog, so the image drop also sets just that text. Whether the image choice ought to do more is a separate question that would change the button's behaviour as well, and I leave it alone.

The wiring goes into `connectJobButtons`, just before `guardJobs`. The two path lines must already exist at that point. They are probably created together with the buttons that this function connects, but the order of construction in the window's set-up still has to be checked. The lambdas capture the window, which is safe because each filter is owned by a control of that same window and goes with it.

A test can send the events straight to the controls. It should pin down that a dropped `.hex` file sets both `HexPathShow` and `firmwarePath`, and that a `.bin` file is refused for "47J53" but taken for another chip type. It should also cover two files at once, a folder named `x.hex`, and a proposed move that ends as a copy. The existing tests call `Select_FW_BtnClick` and `Sel_ImageBin_BtnClick` directly, and these should pass unchanged because the dialog receives the same filters and its result is handled the same way.

@@ -1,5 +1,6 @@
 // The window's side of the device jobs and of the engineering page: starting the jobs on their own
-// threads, stopping them when the window goes, the page's file choice and log buttons, and the
+// threads, stopping them when the window goes, the page's file choice (in a dialog, or by dropping
+// the file on the choice's button or path line) and log buttons, and the
 // service view that brings the page into sight.
 #include "app/window/main_form.h"
 #include "app/window/imageex.h"
@@ -13,14 +14,23 @@
 #include "link/usb.h"
 
 #include <QAccessible>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QUrl>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -35,6 +45,78 @@
     const bool known = form.currentModel >= 0 && static_cast<std::size_t>(form.currentModel) < form.DeviceModelTable.size();
     return known ? form.DeviceModelTable[static_cast<std::size_t>(form.currentModel)].chipType : std::string();
 }
+
+// The names of the files each choice takes, in the dialog and dropped alike: a "47J53" board's
+// firmware is a HEX file only.
+QStringList firmwarePatterns(const TMainForm& form)
+{
+    return currentChipType(form) == "47J53" ? QStringList{"*.hex"} : QStringList{"*.hex", "*.bin"};
+}
+
+QStringList imagePatterns() { return {"*.bin"}; }
+
+// The dialog's name filter for a pattern: "HEX (*.hex)" for "*.hex".
+QString nameFilterOf(const QString& pattern)
+{
+    return QStringLiteral("%1 (%2)").arg(pattern.mid(2).toUpper(), pattern);
+}
+
+// The firmware file chosen, in the dialog or by a drop: shown, and sent by the next update.
+void takeFirmware(TMainForm& form, QLabel& shown, const QString& path)
+{
+    shown.setText(path);
+    form.firmwarePath = trimmedRight(shown.text());
+}
+
+// Lets a file be dropped on a control instead of being chosen in the dialog: one local file whose
+// name fits the patterns, which are asked for at each drag because the current model decides them.
+// Any other drag is refused. Belongs to the control.
+class FileDrop final : public QObject {
+public:
+    using Patterns = std::function<QStringList()>;
+    using Take = std::function<void(const QString& path)>;
+
+    FileDrop(QWidget* control, Patterns patterns, Take take)
+        : QObject(control), patterns_(std::move(patterns)), take_(std::move(take))
+    {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);  // the base class of all three
+        // The many moves go by what the enter found; the drop looks at the file again.
+        if (type != QEvent::DragMove) file_ = fileIn(*drag.mimeData());
+        if (file_.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move, the file manager would delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) take_(file_);
+        return true;
+    }
+
+private:
+    // The path of the one file dragged when the control takes it, else empty.
+    QString fileIn(const QMimeData& dragged) const
+    {
+        const QList<QUrl> urls = dragged.urls();
+        if (urls.size() != 1) return {};
+        const QString path = urls.front().toLocalFile();
+        const QFileInfo file(path);
+        return QDir::match(patterns_(), file.fileName()) && file.isFile() ? path : QString();
+    }
+
+    Patterns patterns_;
+    Take take_;
+    QString file_;  // what the drag over the control brings; empty when it is refused
+};
 
 // Two jobs at once would share the link's one packet buffer, or call the library from two
 // threads: a click while another job runs starts nothing.
@@ -71,6 +153,12 @@
     auto* service = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), this);
     service->setObjectName("ServiceViewShortcut");
     connect(service, &QShortcut::activated, this, &TMainForm::toggleServiceView);
+    for (QWidget* control : std::initializer_list<QWidget*>{Select_FW_Btn, HexPathShow}) {
+        new FileDrop(control, [this] { return firmwarePatterns(*this); },
+                     [this](const QString& path) { takeFirmware(*this, *HexPathShow, path); });
+    }
+    for (QWidget* control : std::initializer_list<QWidget*>{Sel_ImageBin_Btn, BinPathShow})
+        new FileDrop(control, imagePatterns, [this](const QString& path) { BinPathShow->setText(path); });
     guardJobs();
 }
 
@@ -100,16 +188,16 @@
 
 void TMainForm::Select_FW_BtnClick()
 {
-    const bool bootBoard = currentChipType(*this) == "47J53";
-    const QString path = chooseFile(bootBoard ? QStringList{"HEX (*.hex)"} : QStringList{"HEX (*.hex)", "BIN (*.bin)"});
-    if (path.isEmpty()) return;
-    HexPathShow->setText(path);
-    firmwarePath = trimmedRight(HexPathShow->text());
+    const QStringList patterns = firmwarePatterns(*this);
+    QStringList filters;
+    for (const QString& pattern : patterns) filters << nameFilterOf(pattern);
+    const QString path = chooseFile(filters);
+    if (!path.isEmpty()) takeFirmware(*this, *HexPathShow, path);
 }
 
 void TMainForm::Sel_ImageBin_BtnClick()
 {
-    const QString path = chooseFile({"*.bin"});
+    const QString path = chooseFile(imagePatterns());
     if (!path.isEmpty()) BinPathShow->setText(path);
 }
 
